The test engine cannot tell fast playback from normal playback. After `fastForward()` or `fastReverse()`, a call to `playPause()` pauses the medium, although the `MediaEngine` contract says that this button then leaves fast playback and goes on playing. Tests of the transport controls therefore run against behaviour that the contract rules out.

Make `playPause()` on a medium that plays fast return it to normal speed, with the state still Playing and no state signal. The next `playPause()` should pause. Fast playback should also end with `play()`, a new URL, and any change to Paused or Stopped. The call log stays as it is.

The contract in `MediaEngine` is precise about this button. `playPause()` pauses a medium playing at its normal speed and otherwise plays, and leaving fast playback is one of the cases it names. `fastForward()` and `fastReverse()` start fast playback that lasts until the next transport call, and `playbackState()` reports Playing for fast playback too. So Playing covers two situations, and `playPause()` has to treat them differently.

The double loses that difference. Both `fastForward()` and `fastReverse()` log their call and then, with a medium set, do nothing more than `setState(PlaybackState::Playing)`, which is also what `play()` does. `playPause()` then looks at `m_state` alone: Playing becomes Paused, and anything else becomes Playing if a URL is set. Nothing records that the medium was running fast, so the wrong branch is taken.

Take an engine with the URL `a.ogg`, already Playing, on which a test calls `fastForward()` and then `playPause()`. At present the first call leaves `m_state` at Playing, and the second finds Playing and moves to Paused, with `playbackStateChanged` raised. With the new code, `fastForward()` marks the engine as fast, and `playPause()` sees Playing but not normal speed. It clears the mark and asks for Playing again, which `setState()` ignores because the state is already Playing. The medium keeps playing and no signal is raised. A second `playPause()` now finds normal speed and pauses, where today it would resume.

The missing piece is one bit of memory per engine. A fourth `PlaybackState` value would be wrong, because the contract deliberately counts fast playback as Playing and every listener would have to learn the new value. The bit has to sit beside the state, not inside it.

I could try to derive the bit from `calls`, since each transport request is logged there. That is fragile. `calls` is a public list that a test may clear between steps, and it also holds requests that a state then ignored, such as a `fastForward` made without a medium. The log records what was asked, not what the engine is doing, and I want to keep those two apart.

So I keep the bit as a dynamic property on the object itself, which is a `QObject` already. It belongs to one engine, disappears with that engine, and needs no change to the class declaration that the tests include. A file-level table of fast engines would need cleaning up whenever an engine is destroyed, and could confuse two engines in one test. Two small helpers, `playsFast()` and `setPlaysFast()`, hide the property name, so the transport methods read plainly. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh engine counts as running at normal speed.

Next I have to decide where the mark is cleared. Any move to Paused or Stopped must end fast playback, and `setState()` is the natural place for that, because it covers every path that requests those states through it. Its early return for an unchanged state does no harm: the mark is set only just before a request for Playing, so a paused or stopped engine is not left marked by the transport calls.

Clearing in `setState()` is not enough for calls that end in Playing, because from fast playback they do not change the state and return early. `play()` must therefore clear the mark itself. Without that, `fastForward()`, `play()`, `playPause()` would leave the engine Playing, although `play()` had already brought it back to normal speed and the button should now pause it. The playing branch of `playPause()` needs the same step for the same reason.

`setUrl()` is the case that is easiest to miss. Opening `b.ogg` while `a.ogg` plays fast goes from Playing to Playing, so the mark would survive into the new medium and the next `playPause()` would refuse to pause it. Today that sequence pauses correctly, so forgetting this would turn a fix into a regression. I clear the mark together with the problem and the track list, ahead of the signals those two may raise, in keeping with the existing rule that listeners find nothing left from the previous medium.

Order also matters in the two fast calls. `setState()` emits `playbackStateChanged` synchronously to directly connected listeners, and from Stopped or Paused a `fastForward()` really does change the state. If the mark were set afterwards, a listener that answers Playing with `playPause()` would still be treated as if the medium ran at normal speed, and the late mark would then land on a paused engine. I therefore set the mark first and change the state second. Without a medium both methods still log the call and do nothing else, so I return before touching the mark.

For callers, the visible difference is the result of `playPause()` during fast playback: the state stays Playing and `playbackStateChanged` is not raised, nor is the `statusChanged` that comes with it. The text appended to `calls` is the same in each of these methods, so comparisons of `commands()` get the same lists. A test that expects Paused directly after a fast call followed by `playPause()` would contradict the contract, so I expect none, but that still has to be checked across the transport and media-control tests.

A test should pin down the pair of presses after `fastForward()` and again after `fastReverse()`: first Playing with no state signal, then Paused. It should also cover `play()` and a second `setUrl()` during fast playback, each followed by one `playPause()` that must pause. A last case goes from fast playback to Stopped and then presses `playPause()` twice, expecting Playing and then Paused, which shows that the first press after the stop plays at normal speed.

@@ -3,9 +3,33 @@
  * shows every request. State, track, problem, volume and full-screen changes pass guards that emit
  * a signal only on a real change. The public scripted fields emit nothing when set directly; the
  * announce methods set them and signal. commands() drops the duration and status reads that those
- * getters log.
+ * getters log. Fast playback counts as Playing; a mark kept beside the state tells it from normal
+ * speed, which playPause() needs to know.
  */
 #include "support/FakeEngine.h"
+
+#include <QVariant>
+
+namespace
+{
+// Names the mark for fast playback. It is a dynamic property, so it belongs to one engine and goes
+// with it, and it stays out of the calls log and the scripted fields.
+constexpr char fastProperty[] = "fastPlayback";
+
+// Whether the engine plays fast, in either direction. An engine that was never marked does not.
+bool playsFast(const QObject &engine)
+{
+    return engine.property(fastProperty).toBool();
+}
+
+// Marks the engine as playing fast, or at normal speed again. This raises none of the engine's
+// signals, because the state is Playing in both cases.
+void setPlaysFast(QObject &engine, bool fast)
+{
+    if (fast != playsFast(engine))
+        engine.setProperty(fastProperty, QVariant(fast));
+}
+} // namespace
 
 FakeEngine::FakeEngine() = default;
 FakeEngine::~FakeEngine() = default;
@@ -26,8 +50,10 @@
 {
     m_url = url;
     calls << QStringLiteral("url=") + url;
-    // A new URL clears the problem and the track list before the state changes, so listeners
-    // reacting to the state see nothing left from the previous medium.
+    // A new URL clears fast playback, the problem and the track list before the state changes, so
+    // listeners reacting to the state see nothing left from the previous medium. Fast playback
+    // needs this even more: from one playing medium to the next the state does not change at all.
+    setPlaysFast(*this, false);
     announceProblem({});
     setTracks({});
     setState(url.isEmpty() ? PlaybackState::Stopped : PlaybackState::Playing);
@@ -36,8 +62,11 @@
 void FakeEngine::play()
 {
     calls << QStringLiteral("play");
-    if (!m_url.isEmpty())
-        setState(PlaybackState::Playing);
+    if (m_url.isEmpty())
+        return;
+    // Ends fast playback too, although the state then stays Playing and no signal follows.
+    setPlaysFast(*this, false);
+    setState(PlaybackState::Playing);
 }
 
 void FakeEngine::pause()
@@ -60,25 +89,37 @@
 void FakeEngine::fastForward()
 {
     calls << QStringLiteral("fastForward");
-    if (!m_url.isEmpty())
-        setState(PlaybackState::Playing);
+    if (m_url.isEmpty())
+        return;
+    // The mark comes first, so a listener that reacts to Playing already finds fast playback.
+    setPlaysFast(*this, true);
+    setState(PlaybackState::Playing);
 }
 
 void FakeEngine::fastReverse()
 {
     calls << QStringLiteral("fastReverse");
-    if (!m_url.isEmpty())
-        setState(PlaybackState::Playing);
+    if (m_url.isEmpty())
+        return;
+    // Marked before the state changes, as in fastForward().
+    setPlaysFast(*this, true);
+    setState(PlaybackState::Playing);
 }
 
 void FakeEngine::playPause()
 {
-    // Playing becomes Paused; Paused or Stopped becomes Playing only when a medium is set.
+    // Playing at normal speed becomes Paused. Fast playback goes back to normal speed and stays
+    // Playing, so no signal is raised. Paused or Stopped becomes Playing only when a medium is
+    // set. Example: fastForward, playPause, playPause gives Playing, Playing, Paused.
     calls << QStringLiteral("playPause");
-    if (m_state == PlaybackState::Playing)
+    if (m_state == PlaybackState::Playing && !playsFast(*this)) {
         setState(PlaybackState::Paused);
-    else if (!m_url.isEmpty())
-        setState(PlaybackState::Playing);
+        return;
+    }
+    if (m_url.isEmpty())
+        return;
+    setPlaysFast(*this, false);
+    setState(PlaybackState::Playing);
 }
 
 void FakeEngine::seek(double seconds)
@@ -225,6 +266,10 @@
 {
     if (state == m_state)
         return;
+    // Only a playing medium can be fast, so Paused and Stopped end fast playback, whatever led
+    // there. It ends before the signals, so listeners can resume at normal speed.
+    if (state != PlaybackState::Playing)
+        setPlaysFast(*this, false);
     m_state = state;
     emit playbackStateChanged(state);
     emit statusChanged(scriptedStatus);
